The operand decoder tests place each instruction at the very start of the code buffer, with index 0 and zeroed slack behind it. A decoder that ignores its index or `segmentBufferOffset`, returns a byte count instead of an advanced index, or reads past the buffer's end would still pass. Please let the operand tables run at several buffer positions, including directly at the end, with a failure naming the position. Also cover instructions cut off by the buffer's end, and check the address, jump table, immediate and word records away from the start. All existing checks must stay.

The table-driven tests go through `Run`, which loads a row with `Load(HexBytes(c.bytes))` and then evaluates `c.decoder(*app, 0)` against `c.result`. The opcode byte therefore always sits at index 0. `Load` puts the bytes at the front of a fresh code buffer, and nothing in `Run` touches `segmentBufferOffset`, so the offset stays at its starting value too.

That leaves a real hole in what the rows prove. The decoder contract says that the index counts from `segmentBufferOffset` and that the return value is the same index advanced over the bytes after the ModR/M byte. With index 0, "index plus one" and "one" are the same number. A decoder that returns only the count, or reads its bytes from fixed positions, gives exactly the results the rows expect. In a listing pass nearly every instruction sits at a non-zero index, so the tests exercise the least typical call.

The second hole is the end of the buffer. The contract promises that bytes past the end of `codeBuffer` read as zero. `Load` adds `kCodeBufferSlack` behind the bytes, and that slack is zeroed. A decoder that reads beyond the code gets zero from the slack whether or not its bounds check works, so the slack hides the very thing the promise is about.

I could write separate tests for a handful of encodings at another index. That would cover only the encodings I happen to pick, while the tables already hold the interesting forms: SIB, both displacement sizes, immediates and 16-bit addressing. It is better to make the position a property of the run. I introduce a small `Placement` with `bufferOffset`, `index` and `atBufferEnd`, and a list `kPlacements` that `Run` walks for the whole table.

The list starts with offset 0 and index 0, so what the rows check today is still checked. Then the index moves alone to 5, the offset moves alone to 16, and both move together. Moving them separately helps diagnosis: if only the placements with a non-zero index fail, the decoder mishandles the index and not the offset. The last placement combines both with the buffer end.

The body of `Run` keeps its shape as `RunAt`, which takes the placement as an extra parameter, and `Run` becomes the loop around it. Each placement opens a `SCOPED_TRACE`, so a failure names the offset and index as well as the row. The text comparisons do not depend on the position and need no change. Only the result comparison does: it becomes `index + c.result`. The `result` column keeps its numbers, but its comment has to say that the value is what the decoder adds to its index. The comments that mention index 0 have to change as well.

`LoadAt` builds the bytes with `kFiller`, CC, in front of the instruction, passes them to `Load` and sets `segmentBufferOffset` on every call, so one placement cannot leak into the next. I choose CC over zero because zero is a plausible displacement and a valid ModR/M byte for `[eax]`. CC as a ModR/M byte has mod 11 and names two registers, and as displacement bytes it shows up as a strange number.

For `atBufferEnd`, `LoadAt` fills the slack with the same CC and then lowers `codeBufferSize` to the count of loaded bytes. The memory behind that size is still allocated, so a faulty read is harmless to the process but visible in the text. Lowering the size does not disturb the release of the buffer, because `FreeHostBuffer` passes only the pointer to the host, and the next `Load` sets the size afresh.

As an example take 8B 46, a load into eax from esi with an 8-bit displacement that is missing. Loaded the present way, the displacement byte comes from the zero slack, so `[esi+00]` and result 1 appear even if the bounds check is broken. At offset 16 and index 5 with the buffer end, the opcode is at position 21, the ModR/M byte at 22, and `codeBufferSize` is 23. The displacement would be at position 23, outside the buffer. A correct decoder reads zero, writes `[esi+00]` and returns 6. One that reads the memory anyway gets CC and prints `[esi-34]`, and one that returns only the count gives 1 instead of 6.

The second example is 8B 85 78 56, which has two of its four displacement bytes. The two missing ones are zero, so the text is `[ebp+00005678]` and the result is the index plus 4. Reading the filler would give the displacement CCCC5678, which prints as `[ebp-3333A988]`. This row also covers a displacement that straddles the end, where a bounded read has to take some bytes from the buffer and supply the others itself.

The cut-off instructions get a table of their own in the ordinary row format. It covers a missing ModR/M byte, missing displacements behind a plain operand and behind a SIB byte, partly present addresses, and missing immediate bytes. The result still counts the missing bytes, because the length follows from the encoding and not from what the buffer holds. These rows run at all placements: four of them read the zeros from the slack, and the last one proves that the zeros do not depend on it.

The records have no column in a row, so they need direct calls. `lastDirectAddress` and `directAddressFlag` are taken from the same instruction bytes, and I check them at each placement after clearing them first. Without the clearing, a value from the previous placement could satisfy the check. The same goes for `lastWordOperand` and the three flags that a 32-bit immediate raises. In that test `operandSizePrefix` is still 1 from an earlier step, so I lower it before the 32-bit immediate is decoded again.

The jump table capture is the one record I check at a single moved position. Whether a second capture in the same state goes to `jumpTableStarts[0]` again still has to be checked, and a loop would quietly assume that it does. One capture with an offset, a non-zero index and the buffer end is enough to show that the start 12345678 comes from the right bytes.

The existing direct tests stay as they are, with plain `Load` calls and index 0. Each test gets a new application state from the fixture, so an offset set by `LoadAt` does not reach another test. No decoder changes, and the expectations follow from the documented contract and from the text forms the tables already fix.

@@ -9,21 +9,23 @@
 namespace {
 
 // Checks the operand decoders one call at a time, below the choice of a mnemonic. Most tests are
-// tables of these rows: Run loads a row's bytes, puts its operand size and segment text into app,
-// calls its decoder on index 0 and compares both operand texts and the returned index. The later
+// tables of these rows: Run loads a row's bytes at each of kPlacements, puts its operand size and
+// segment text into app, calls its decoder on the index of the opcode byte and compares both
+// operand texts and the returned index with what the row expects at that placement. The later
 // tests call decoders directly, because they look at records and flags in app for which a row has
 // no column. The last one feeds finished operand texts to WriteOperands. App keeps its state
 // between calls within a test, so the tests reset the records whose old values would blur a check.
 struct OperandCase {
   const char* name;
   OperandDecoder decoder;
-  const char* bytes;  // from the opcode byte (index 0) on
+  const char* bytes;  // from the opcode byte on
   int word16;         // 1: the 16-bit operand size is in force
   // Put into app before the call, since the bytes hold no prefix. The expected text of a memory
   // operand carries it directly before the bracket.
   const char* segment;
   const char* rm;
   const char* reg;  // null: the decoder leaves regOperandText alone
+  // What the decoder adds to the index it is given, the same at every placement.
   // Equals the bytes taken after the ModR/M byte, so the encoding is result + 2 bytes long. 8B 84
   // 24 F8 FF FF FF has 7 bytes: one SIB and four displacement bytes after the ModR/M byte give 5.
   int32_t result;
@@ -34,13 +36,63 @@
   return os << c.name << " [" << c.bytes << "]" << (c.word16 ? " 16-bit" : "") << " " << c.segment;
 }
 
+// Where LoadAt puts an instruction in codeBuffer. The decoders count their index from
+// segmentBufferOffset, so both vary, first one at a time: that shows which of the two a decoder
+// gets wrong.
+struct Placement {
+  uint32_t bufferOffset;  // goes into segmentBufferOffset
+  int32_t index;          // of the opcode byte, counted from bufferOffset
+  // The buffer ends with the last byte loaded, and filler follows it in memory instead of the
+  // zeroed slack.
+  bool atBufferEnd;
+};
+
+const Placement kPlacements[] = {
+    {0, 0, false},
+    {0, 5, false},
+    {16, 0, false},
+    {16, 5, false},
+    {16, 5, true},
+};
+
+// Stands around the instruction. Unlike zero it is no likely displacement, and as a ModR/M byte
+// it names two registers.
+constexpr uint8_t kFiller = 0xCC;
+
+std::ostream& operator<<(std::ostream& os, const Placement& at) {
+  return os << "offset " << at.bufferOffset << ", index " << at.index
+            << (at.atBufferEnd ? ", at the buffer end" : "");
+}
+
 class OperandDecoders : public DecoderFixture {
  protected:
+  // Loads the bytes at a placement and returns the index to call a decoder with.
+  int32_t LoadAt(const char* hex, const Placement& at) {
+    const std::vector<uint8_t> code = HexBytes(hex);
+    std::vector<uint8_t> bytes(at.bufferOffset + static_cast<size_t>(at.index), kFiller);
+    bytes.insert(bytes.end(), code.begin(), code.end());
+    Load(bytes);
+    app->segmentBufferOffset = at.bufferOffset;
+    if (at.atBufferEnd) {
+      // The memory stays allocated, so a read past the end shows up as filler in the text.
+      std::memset(app->codeBuffer + bytes.size(), kFiller, app->codeBufferSize - bytes.size());
+      app->codeBufferSize = static_cast<uint32_t>(bytes.size());
+    }
+    return at.index;
+  }
+
+  void Run(const OperandCase* cases, size_t count) {
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(testing::Message() << at);
+      RunAt(cases, count, at);
+    }
+  }
+
   // Uses EXPECT, not ASSERT, so one failing row does not hide the rows behind it.
-  void Run(const OperandCase* cases, size_t count) {
+  void RunAt(const OperandCase* cases, size_t count, const Placement& at) {
     for (size_t i = 0; i < count; ++i) {
       const OperandCase& c = cases[i];
-      Load(HexBytes(c.bytes));
+      const int32_t index = LoadAt(c.bytes, at);
       // The size flag has no meaning of its own: in mode 1 a set operandSizePrefix selects 16
       // bits, in mode 0 it selects 32. Rows rely on mode 1; EngineModeDecidesTheOperandSize covers
       // the other.
@@ -50,7 +102,7 @@
       // A marker no decoder produces. It shows that a row with a null reg left the text alone, and
       // that a row with a reg text really had it written by this call and not by the row before.
       std::strcpy(app->regOperandText, "untouched");
-      EXPECT_EQ(c.decoder(*app, 0), c.result) << c;
+      EXPECT_EQ(c.decoder(*app, index), index + c.result) << c;
       EXPECT_STREQ(app->rmOperandText, c.rm) << c;
       EXPECT_STREQ(app->regOperandText, c.reg ? c.reg : "untouched") << c;
     }
@@ -200,6 +252,23 @@
   RUN(cases);
 }
 
+// Instructions cut off by the end of the code. The missing bytes read as zero and still count in
+// the result. The placement at the buffer end shows that the zeros do not come from the slack.
+TEST_F(OperandDecoders, BytesPastTheBufferEndReadAsZero) {
+  const OperandCase cases[] = {
+      {"cut", DecodeModRmWordAddr32, "8B", 0, "", "[eax]", "eax", 0},  // no ModR/M byte
+      {"cut", DecodeModRmWordAddr32, "8B 46", 0, "", "[esi+00]", "eax", 1},
+      {"cut", DecodeModRmWordAddr32, "8B 85 78 56", 0, "", "[ebp+00005678]", "eax", 4},
+      {"cut", DecodeModRmWordAddr32, "8B 05 78 56 34", 0, "", "[00345678]", "eax", 4},
+      {"cut", DecodeModRmWordAddr32, "8B 44 24", 0, "", "[esp]", "eax", 2},
+      {"cut", DecodeRmWordImmAddr32, "81 C0 34 12", 0, "", "eax", "00001234", 4},
+      {"cut", DecodeRmByteImm8Addr32, "80 45 10", 0, "", "byte ptr [ebp+10]", "00", 2},
+      {"cut", DecodeModRmByteAddr16, "8A 06", 0, "", "[0000]", "al", 2},
+      {"cut", DecodeModRmByteAddr16, "8A 86 12", 0, "", "[bp+0012]", "al", 2},
+  };
+  RUN(cases);
+}
+
 // Two records are kept apart: the two-operand decoder stores the address itself, while the
 // single-operand and FPU decoders raise directAddressFlag, and the former leaves lastDirectAddress
 // alone.
@@ -251,6 +320,33 @@
     EXPECT_EQ(app->jumpTableState, t.stateAfter) << t.bytes;
     EXPECT_EQ(app->jumpTableStarts[0], t.start) << t.bytes;
   }
+}
+
+// The records come from the same bytes as the texts, so the placement must not change them.
+TEST_F(OperandDecoders, AddressRecordsAwayFromTheBufferStart) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(testing::Message() << at);
+    // Cleared each time, or the record of the placement before could pass for this one's.
+    app->lastDirectAddress = 0;
+    DecodeModRmWordAddr32(*app, LoadAt("8B 05 78 56 34 12", at));
+    EXPECT_EQ(app->lastDirectAddress, 0x12345678u);
+
+    app->directAddressFlag = 0;
+    DecodeRmWordAddr32(*app, LoadAt("FF 15 78 56 34 12", at));
+    EXPECT_EQ(app->directAddressFlag, 1);
+
+    app->directAddressFlag = 0;
+    DecodeFpuMemAddr32(*app, LoadAt("D9 05 78 56 34 12", at));
+    EXPECT_EQ(app->directAddressFlag, 1);
+  }
+
+  // A single capture, at a placement that has an offset, an index and no slack.
+  const Placement moved = {16, 5, true};
+  app->jumpTableState = 1;
+  app->jumpTableStarts[0] = 0;
+  DecodeRmWordAddr32(*app, LoadAt("FF 24 85 78 56 34 12", moved));
+  EXPECT_EQ(app->jumpTableState, 2);
+  EXPECT_EQ(app->jumpTableStarts[0], 0x12345678u);
 }
 
 TEST_F(OperandDecoders, ImmediateFlagsAndWordRecords) {
@@ -281,6 +377,23 @@
   DecodeModRmByteAddr16(*app, 0);
   // The expected value is left over from the decode before, so the order of these decodes matters.
   EXPECT_EQ(app->lastWordOperand, 0xFFF8);  // an 8-bit displacement is not kept
+
+  // The same records at every placement. The size flag is still set from the 16-bit immediate.
+  app->operandSizePrefix = 0;
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(testing::Message() << at);
+    app->pendingMenuRefImm = app->pendingDialogRefImm = app->stringRefImm32 = 0;
+    DecodeRmWordImmAddr32(*app, LoadAt("81 80 10 00 00 00 34 12 00 00", at));
+    EXPECT_EQ(app->pendingMenuRefImm, 1);
+    EXPECT_EQ(app->pendingDialogRefImm, 1);
+    EXPECT_EQ(app->stringRefImm32, 1);
+
+    app->lastWordOperand = 0;
+    DecodeModRmByteAddr16(*app, LoadAt("8A 06 34 12", at));
+    EXPECT_EQ(app->lastWordOperand, 0x1234);
+    DecodeModRmByteAddr16(*app, LoadAt("8A 86 F8 FF", at));
+    EXPECT_EQ(app->lastWordOperand, 0xFFF8);
+  }
 }
 
 TEST_F(OperandDecoders, EngineModeDecidesTheOperandSize) {
